The tests check the browser's If-None-Match round trip for the script alone. If the page, the style sheet or the words file answered a browser's tag wrongly, the tag tests would still pass. Nothing in them plays through an upgrade either, although that is why the tags exist: an old file kept beside a new one breaks the page. Please check the tag answers for every served file, including a tag that belongs to a different file. Also cover a browser that holds the previous build's files: it must be sent exactly the files the new build changed, and be able to keep the rest.

The tag test fetches `/page.js`, reads its ETag, sends back a value chosen by the row, and checks the status, the body, the ETag and Cache-Control. The path is written into both requests, so the three rows say something about one file only. A mistake that affects just the page at `/` or `/words.json` leaves every row passing.

That matters because of what the tag is for. `pageRoutes` promises that a browser must check its copy before using it, so that after an upgrade no file of the old page stays beside a new one. That is a promise about the set of files together. A new script with an old page is exactly the mixture the tag has to prevent, and a test of the script alone cannot show that it is prevented.

The first step is to run each row over everything `servedFiles` returns. I prefer a loop inside the test to a second parameter dimension. The rows keep their names, the loop follows the list of files by itself when a file joins it, and `SCOPED_TRACE(file.path)` puts the path into any failure message. The cost is that a failed ASSERT ends the loop at that file, which I accept because a missing answer or a missing tag is a fault to mend before looking further.

Take the `itsOwn` row. Today it fetches the tag of `/page.js`, sends it back and expects 304 with an empty body; nothing is asked about `/`. With the loop, the same row fetches the tag of `/`, sends that back for `/`, expects 304 with an empty body, and then does the same for each remaining file. The `anyCopy` row likewise sends `*` for every file and expects 304 each time.

The existing `anotherBuilds` row sends a made-up tag of 32 hexadecimal digits, which no file is expected to have. A tag that is real but belongs to a different file is a sharper question, because a handler that compared against any known tag would refuse the made-up one and still accept this one. So I want an `anotherFiles` row, marked by the word `otherTag` in the same way that `tag` already marks the file's own ETag. It expects 200.

For that row the other file is simply the next one in the list, with `(i + 1) % files.size()` wrapping the last back to the first. With five files, index 4 takes the tag of index 0. This relies on neighbouring files having different bytes, since the tag follows the bytes alone. That surely holds for a page, a script, a style sheet, an icon and a words file. The fetched tag is also asserted to be non-empty, so a failed fetch cannot pass as a foreign tag.

The body check can be sharper as well. Today the test only requires the body to be empty exactly when the status is 304, so a 200 carrying the wrong file would satisfy it. I keep that check and, for the rows that expect 200, also compare the body with `file.bytes`. This is most useful in the `anotherFiles` row, where sending the other file's bytes is the mistake one would fear.

There is a small awkwardness in the present request too: the result of the first `Get` is dereferenced before anyone has checked that an answer came. If the connection fails, the test crashes instead of failing. A helper, `fetchedTag`, returns an empty string in that case, and the ASSERT that already follows turns it into an ordinary failure. A second helper, `getWithTag`, holds the conditional request, because both the tag test and the upgrade test need it.

For the upgrade I want two servers running at once: the suite's own server as the old build, and another one whose files differ in one place. The construction with a route maker, TLS and `quickLimits` therefore moves from `SetUpTestSuite` into a function, `serverOf`, that takes the files. The suite's server still gets `servedFiles()`, `false` and the same limits, so the existing tests meet the same server. Each `TestServer` keeps a folder of its own and listens on a free port, so two of them should not get in each other's way.

I considered calling the route handlers directly with an `if-none-match` entry in an `ApiRequest`, which would need no second server. That would tie the test to where the comparison is made, handler or server, and I would have to look that up first. The browser sees only the HTTP answer, so asking over HTTP states the requirement itself. The price is one more server start per upgrade row, which is why I limit the rows to four.

Those rows are an upgrade that changes nothing, one that changes the page, one that changes the script and one that changes the words. The change itself is a newline appended to the real bytes, which is enough to make them different and harmless in HTML, script and JSON alike. For each file the test takes the tag from the old server and sends it to the new one. Every path not answered with 304 goes into the set `sentAgain`, and such an answer must be a 200 with the new build's bytes.

Comparing sets at the end is deliberate. In the script row, the answer for `/page.js` is 200 with the longer text, the others are 304, and `sentAgain` is exactly `{"/page.js"}`. In the row without a change, the set must be empty. If somebody later renames the script and the row's path matches no file, nothing is altered, the set stays empty, and the comparison with the expected path fails. Checking each file's status against a flag would let that row pass while testing nothing.

One more request per file completes the sequence. Whatever the new server answered, the ETag on that answer is what the browser sends next time, so asking again with it must give 304. Without this, a server that attached a stale tag to the new bytes would make the browser download the file on every visit, and the first request alone would not reveal it.

I leave weak tags and lists of several tags in If-None-Match alone. Whether the server accepts those forms still has to be checked, and a test should not settle that by guessing. Everything asserted here follows from what the present rows already establish for the script, together with the rule that the tag depends on the bytes. The only thing outside the tests that could make them fail is a file that does not keep to that rule, which is what they are there to catch.

@@ -1,6 +1,7 @@
 // The browser page's files as the server gives them: to anyone, each with its type, the page's
-// content policy and a tag the browser must check; every file the page names is served, and
-// nothing it names comes from elsewhere.
+// content policy and a tag the browser must check; after an upgrade a browser is sent the files
+// that changed and keeps the others; every file the page names is served, and nothing it names
+// comes from elsewhere.
 
 #include "PageAssets.h"
 #include "PageWords.h"
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace lm {
 namespace {
@@ -39,16 +41,31 @@
     return none;
 }
 
+// A server of these page files alone. Plain HTTP is off, so clients speak TLS. The route maker
+// ignores the settings store.
+std::unique_ptr<TestServer> serverOf(std::vector<PageFile> files) {
+    return std::make_unique<TestServer>(
+        [files = std::move(files)](const std::shared_ptr<WebSettingsStore>&) {
+            return pageRoutes(files);
+        },
+        false, TestServer::quickLimits());
+}
+
+// The ETag the server gives with the file; empty when no answer came or it carries none.
+std::string fetchedTag(PinnedClient& client, const std::string& path) {
+    const auto result = client.http().Get(path.c_str());
+    return result ? result->get_header_value("ETag") : std::string();
+}
+
+// Asks for the file as a browser that holds a copy with this tag.
+httplib::Result getWithTag(PinnedClient& client, const std::string& path, const std::string& tag) {
+    return client.http().Get(path.c_str(), {{"If-None-Match", tag}});
+}
+
 class PageFilesTest : public ::testing::Test {
 protected:
-    // One server for the whole suite, started once and shared by every test. Plain HTTP is off, so
-    // clients speak TLS. The route maker ignores the settings store and serves only the page
-    // files.
-    static void SetUpTestSuite() {
-        server = std::make_unique<TestServer>(
-            [](const std::shared_ptr<WebSettingsStore>&) { return pageRoutes(servedFiles()); },
-            false, TestServer::quickLimits());
-    }
+    // One server for the whole suite, started once and shared by every test.
+    static void SetUpTestSuite() { server = serverOf(servedFiles()); }
     static void TearDownTestSuite() { server.reset(); }
 
     static std::unique_ptr<TestServer> server;
@@ -101,29 +118,44 @@
 
 struct TagCase {
     const char* name;
-    std::string ifNoneMatch; // "tag": the file's own ETag
+    // "tag": the file's own ETag; "otherTag": the ETag of another served file
+    std::string ifNoneMatch;
     int status;
 };
 
 class PageTagTest : public PageFilesTest, public ::testing::WithParamInterface<TagCase> {};
 
-// A browser's copy is used again only while it is the file of this build.
+// A browser's copy of any file is used again only while it is the file of this build.
 TEST_P(PageTagTest, AnswersTheBrowsersCheckOfItsCopy) {
     const TagCase& row = GetParam();
+    const std::vector<PageFile> files = servedFiles();
     PinnedClient client(server->port());
-    const std::string tag = client.http().Get("/page.js")->get_header_value("ETag");
-    ASSERT_FALSE(tag.empty());
-    // Swaps the word "tag" for the ETag just fetched, so the itsOwn row sends back exactly what
-    // the server gave.
-    const std::string asked = row.ifNoneMatch == "tag" ? tag : row.ifNoneMatch;
-    const auto result = client.http().Get("/page.js", {{"If-None-Match", asked}});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, row.status);
-    // A 304 must carry no body and a 200 must carry the file. Either way the same ETag and
-    // no-cache come back, so the browser keeps checking its copy.
-    EXPECT_EQ(result->body.empty(), row.status == 304);
-    EXPECT_EQ(result->get_header_value("ETag"), tag);
-    EXPECT_EQ(result->get_header_value("Cache-Control"), "no-cache");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PageFile& file = files[i];
+        SCOPED_TRACE(file.path);
+        const std::string tag = fetchedTag(client, file.path);
+        ASSERT_FALSE(tag.empty());
+        // Swaps the word "tag" for the ETag just fetched, so the itsOwn row sends back exactly
+        // what the server gave, and "otherTag" for the ETag of the next file in the list.
+        std::string asked = row.ifNoneMatch;
+        if (asked == "tag") {
+            asked = tag;
+        } else if (asked == "otherTag") {
+            asked = fetchedTag(client, files[(i + 1) % files.size()].path);
+            ASSERT_FALSE(asked.empty());
+        }
+        const auto result = getWithTag(client, file.path, asked);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, row.status);
+        // A 304 must carry no body and a 200 must carry the file. Either way the same ETag and
+        // no-cache come back, so the browser keeps checking its copy.
+        EXPECT_EQ(result->body.empty(), row.status == 304);
+        if (row.status == 200) {
+            EXPECT_EQ(result->body, file.bytes);
+        }
+        EXPECT_EQ(result->get_header_value("ETag"), tag);
+        EXPECT_EQ(result->get_header_value("Cache-Control"), "no-cache");
+    }
 }
 
 // "*" matches any copy and so yields 304, while a well-formed quoted tag that is not this file's
@@ -132,7 +164,60 @@
                          ::testing::Values(TagCase{"itsOwn", "tag", 304},
                                            TagCase{"anotherBuilds",
                                                    "\"0123456789abcdef0123456789abcdef\"", 200},
+                                           TagCase{"anotherFiles", "otherTag", 200},
                                            TagCase{"anyCopy", "*", 304}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct UpgradeCase {
+    const char* name;
+    const char* changed; // the path of the one file the new build changed; "": none
+};
+
+class PageUpgradeTest : public PageFilesTest,
+                        public ::testing::WithParamInterface<UpgradeCase> {};
+
+// The suite's server is the old build, whose files the browser holds; a second server is the new
+// one.
+TEST_P(PageUpgradeTest, SendsAgainJustTheFilesThatChanged) {
+    const std::string changed = GetParam().changed;
+    std::vector<PageFile> files = servedFiles();
+    for (PageFile& file : files) {
+        if (file.path == changed) {
+            file.bytes += "\n";
+        }
+    }
+    const std::unique_ptr<TestServer> upgraded = serverOf(files);
+    PinnedClient before(server->port());
+    PinnedClient after(upgraded->port());
+    std::set<std::string> sentAgain;
+    for (const PageFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const std::string heldTag = fetchedTag(before, file.path);
+        ASSERT_FALSE(heldTag.empty());
+        const auto result = getWithTag(after, file.path, heldTag);
+        ASSERT_TRUE(result);
+        if (result->status != 304) {
+            sentAgain.insert(file.path);
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(result->body, file.bytes);
+        }
+        // The tag of this answer is the one the browser sends next time: its copy is now current.
+        const auto next = getWithTag(after, file.path, result->get_header_value("ETag"));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 304);
+    }
+    // Comparing the whole set also fails a row whose path is no longer a served file.
+    std::set<std::string> expected;
+    if (!changed.empty()) {
+        expected.insert(changed);
+    }
+    EXPECT_EQ(sentAgain, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, PageUpgradeTest,
+                         ::testing::Values(UpgradeCase{"nothing", ""}, UpgradeCase{"thePage", "/"},
+                                           UpgradeCase{"theScript", "/page.js"},
+                                           UpgradeCase{"theWords", "/words.json"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PageFileTags, DifferWhenTheBytesDo) {
